Several rows of the `cookieJar` test expect an address to get no cookie, and they pass just as well if the jar never stored the cookie at all. The secure row never asks over https, and the rows for a host above and for another site ask at a path that already rules the cookie out. The jar's size is only checked against the overall maximum. Each row should show where its cookies go as well as where they do not, and exactly how many the jar holds, so that a jar losing or hoarding cookies fails.

Each row of `cookieJar_data` today holds a list of Set-Cookie headers, one address in `asked`, and the Cookie header expected there in `header`. `cookieJar` feeds the headers to a fresh `CookieJar`, compares one answer, and then verifies that `jar.size()` is no more than `CookieJar::maxCookies`. One question for each row is enough when the answer is a cookie. When the answer is an empty header it proves very little, because an empty jar gives the same answer.

The secure row shows this best. It sets `s=1; Secure` and `p=1` from `page`, asks at the same http address, and expects `p=1`. A jar that threw every Secure cookie away would pass. The row's name promises "over https only", but nothing in the row ever asks over https. With a second question at the https address, expecting `s=1; p=1`, the row covers both halves of its name.

Two other rows have a subtler fault: the path decides them before the host rule is reached. The comment in the data function says that a cookie without a Path attribute gets the path of the page that set it, up to its last slash, which for `page` is `/xm/`. The row "not for a host above it" sets plain `a=1` and then asks the parent host at `/`. The path alone keeps the cookie back there, so a jar that ignored hosts entirely would still answer with an empty header.

The row "none for another site" asks at `/` as well, for a cookie that would have the path `/xm/`. In both rows I give the cookie `Path=/`, so that only the host or the Domain attribute can hold it back. For a jar that mixed up hosts, the first of these rows gives an empty header and passes under the present data. Under the new data the same jar answers `a=1` where nothing is expected, and the row fails.

I replace the single address and header with a list of pairs, each an address and the Cookie header it should get. The element type is the one `Sets` already has, so the data machinery already handles it. I still give it its own alias, `Headers`, because the byte array means a Cookie header here and a Set-Cookie header there. A row can then ask where the cookie belongs and where it does not, of one and the same jar.

The alternative is to keep the columns and add a positive twin for every negative row. That doubles the rows, and it still does not tie the two answers together, since each row fills its own jar. The eviction rows already show the cost: "the oldest of all give way" and "the others stay" build the same 3050 cookies twice in order to ask two questions. With a list they become one row, and I add the last host to it, so that the newest cookies are checked too.

The second new column, `kept`, is the number of cookies in the jar at the end. `CookieJar::size()` is public, and the test already calls it, but only against the overall maximum of 3000. For a row that sets one or two cookies that check cannot fail in practice. An exact number separates "stored but withheld" from "never stored", which a header alone cannot do.

The exact numbers follow from what the class says of itself. A cookie for another site, for a public suffix, too large or holding a control character is passed over, so the first three kinds leave 0 behind. Each control character row leaves 1, the good cookie. If either bad cookie of such a row were stored, it would go to `page` as well, so 1 agrees with the header those rows already expect. A replaced cookie leaves 1, and a deleted one leaves 0.

The deleted cookie is the one count I have to infer. The row is called "an expiry in the past deletes it", and the jar probably erases the old entry when the expired one arrives, instead of filtering it out when a header is built. A jar that kept expired cookies would let them count towards its bounds, so 0 is the right thing to pin down.

For the bounds, 60 cookies from one host leave `CookieJar::maxPerDomain`, which is 50. The 61 hosts with 50 cookies each leave `CookieJar::maxCookies`. I write these two expectations with the constants, because they are about the bound itself, while the headers still spell out which cookies survive. The column is an `int`, since plain literals in the rows then match its type without a cast, and only the constants need one.

One further row belongs here, because only the list can express it. A cookie from another host is set first, and then 60 come from `page`. The other cookie is the oldest in the jar, so a jar that enforced the domain's limit by evicting its oldest cookie overall would lose it. The row expects `o=1` to survive, cookies 10 to 59 to go to `page`, and 51 cookies in all. The present row for the domain's oldest cannot notice such a mistake, as its jar holds cookies of only one domain.

The path row gains two questions. It sets `in=1; Path=/xm` and `out=1; Path=/xmas`, and today it asks only below `/xm/`, so losing `out` would pass. Now `/xmas/` must get `out=1`, which also shows that `/xm` is not matched as a bare string prefix, and the root must get nothing. I do not ask anywhere that cookies with different paths meet, because their order in the header is not settled by anything these rows establish. In the https answer both cookies have the same path, so they should come in the order they were set, as the numbered cookies do.

In the test function the maximum is verified after every `setCookies` call, instead of once at the end. The jar promises a bound at all times, and a jar that trimmed itself only now and then would otherwise slip through. The check is an integer comparison, so even 3050 of them should cost next to nothing.

With several questions in each row, a bare comparison in a loop would not say which address failed. I therefore put the encoded address in front of both the actual and the expected value, so that it shows in the failure message. Everything happens inside the two existing functions, so the test class needs no new slot. No expectation is lost either: every address asked today is still asked and expects the same header, and the merged eviction row keeps both of its questions.

@@ -12,6 +12,7 @@
 namespace {
 
 using Sets = QList<std::pair<QUrl, QByteArray>>; // Set-Cookie headers with the page that sent each
+using Headers = QList<std::pair<QUrl, QByteArray>>; // addresses with the Cookie header each gets
 
 const QUrl page(u"http://www.123cha.com/xm/"_s);
 
@@ -39,35 +40,44 @@
 void AnalysisTest::cookieJar_data()
 {
     QTest::addColumn<Sets>("sets");
-    QTest::addColumn<QUrl>("asked");
-    QTest::addColumn<QByteArray>("header");
+    // An address that gets nothing proves little alone: the jar may have lost the cookie. So the
+    // rows also ask where it does go, or tell by the count that it was never kept.
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<int>("kept"); // cookies in the jar at the end
 
     QTest::newRow("kept for the host")
-        << Sets{{page, "a=1"}} << QUrl(u"http://www.123cha.com/xm/x"_s) << QByteArray("a=1");
+        << Sets{{page, "a=1"}} << Headers{{QUrl(u"http://www.123cha.com/xm/x"_s), "a=1"}} << 1;
     // Without a Path attribute, the path of the page that set it, up to its last slash.
     QTest::newRow("not for another path of the host")
-        << Sets{{page, "a=1"}} << QUrl(u"http://www.123cha.com/x"_s) << QByteArray();
+        << Sets{{page, "a=1"}}
+        << Headers{{page, "a=1"}, {QUrl(u"http://www.123cha.com/x"_s), ""}} << 1;
+    // With "Path=/" here and for another site, so that the path is not what keeps it back.
     QTest::newRow("not for a host above it")
-        << Sets{{page, "a=1"}} << QUrl(u"http://123cha.com/"_s) << QByteArray();
+        << Sets{{page, "a=1; Path=/"}}
+        << Headers{{page, "a=1"}, {QUrl(u"http://123cha.com/"_s), ""}} << 1;
     QTest::newRow("a domain's reach its other hosts")
-        << Sets{{page, "d=1; Domain=123cha.com; Path=/"}} << QUrl(u"http://img.123cha.com/"_s)
-        << QByteArray("d=1");
+        << Sets{{page, "d=1; Domain=123cha.com; Path=/"}}
+        << Headers{{page, "d=1"}, {QUrl(u"http://img.123cha.com/"_s), "d=1"}} << 1;
     QTest::newRow("none for a public suffix")
-        << Sets{{QUrl(u"http://a.com.cn/"_s), "p=1; Domain=com.cn"}} << QUrl(u"http://b.com.cn/"_s)
-        << QByteArray();
-    QTest::newRow("none for another site") << Sets{{page, "o=1; Domain=example.org"}}
-                                           << QUrl(u"http://example.org/"_s) << QByteArray();
+        << Sets{{QUrl(u"http://a.com.cn/"_s), "p=1; Domain=com.cn"}}
+        << Headers{{QUrl(u"http://a.com.cn/"_s), ""}, {QUrl(u"http://b.com.cn/"_s), ""}} << 0;
+    QTest::newRow("none for another site")
+        << Sets{{page, "o=1; Domain=example.org; Path=/"}}
+        << Headers{{page, ""}, {QUrl(u"http://example.org/"_s), ""}} << 0;
     QTest::newRow("secure ones over https only")
-        << Sets{{page, "s=1; Secure"}, {page, "p=1"}} << QUrl(u"http://www.123cha.com/xm/"_s)
-        << QByteArray("p=1");
+        << Sets{{page, "s=1; Secure"}, {page, "p=1"}}
+        << Headers{{page, "p=1"}, {QUrl(u"https://www.123cha.com/xm/"_s), "s=1; p=1"}} << 2;
     QTest::newRow("within their path")
         << Sets{{page, "in=1; Path=/xm"}, {page, "out=1; Path=/xmas"}}
-        << QUrl(u"http://www.123cha.com/xm/?q=1"_s) << QByteArray("in=1");
+        << Headers{{QUrl(u"http://www.123cha.com/xm/?q=1"_s), "in=1"},
+                   {QUrl(u"http://www.123cha.com/xmas/"_s), "out=1"},
+                   {QUrl(u"http://www.123cha.com/"_s), ""}}
+        << 2;
     QTest::newRow("a later one of the same name replaces it")
-        << Sets{{page, "a=1; Path=/"}, {page, "a=2; Path=/"}} << page << QByteArray("a=2");
+        << Sets{{page, "a=1; Path=/"}, {page, "a=2; Path=/"}} << Headers{{page, "a=2"}} << 1;
     QTest::newRow("an expiry in the past deletes it")
         << Sets{{page, "a=1; Path=/"}, {page, "a=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/"}}
-        << page << QByteArray();
+        << Headers{{page, ""}} << 0;
 
     // Any of them could end the request's header early, or bend it, in a server's reading.
     for (const char control : {'\r', '\n', '\0', '\t', '\x1f', '\x7f'}) {
@@ -76,40 +86,55 @@
             << Sets{{page, "bad=a" + QByteArray(1, control) + "b; Path=/"},
                     {page, "b" + QByteArray(1, control) + "d=1; Path=/"},
                     {page, "good=1; Path=/"}}
-            << page << QByteArray("good=1");
+            << Headers{{page, "good=1"}} << 1;
     }
 
     const QByteArray name = "big=";
     QTest::newRow("4096 bytes of name and value")
-        << Sets{{page, name + QByteArray(4096 - name.size() + 1, 'v')}} << page
-        << name + QByteArray(4096 - name.size() + 1, 'v');
+        << Sets{{page, name + QByteArray(4096 - name.size() + 1, 'v')}}
+        << Headers{{page, name + QByteArray(4096 - name.size() + 1, 'v')}} << 1;
     QTest::newRow("4097 bytes of name and value")
-        << Sets{{page, name + QByteArray(4096 - name.size() + 2, 'v')}} << page << QByteArray();
+        << Sets{{page, name + QByteArray(4096 - name.size() + 2, 'v')}} << Headers{{page, ""}} << 0;
 
     QTest::newRow("the domain's oldest give way")
-        << numbered(page, 60) << page << numberedHeader(10, 59);
+        << numbered(page, 60) << Headers{{page, numberedHeader(10, 59)}}
+        << int(CookieJar::maxPerDomain);
+    // The other host's cookie is the oldest in the jar, but not of the domain that is full.
+    const QUrl firstHost(u"http://h0.example.org/"_s);
+    QTest::newRow("a full domain leaves the others alone")
+        << Sets{{firstHost, "o=1"}} + numbered(page, 60)
+        << Headers{{firstHost, "o=1"}, {page, numberedHeader(10, 59)}}
+        << int(CookieJar::maxPerDomain) + 1;
     // 61 hosts of 50 each: the first host's are the oldest, and go.
     Sets everywhere;
     for (int host = 0; host <= 60; ++host)
         everywhere += numbered(QUrl(u"http://h%1.example.org/"_s.arg(host)), 50);
-    QTest::newRow("the oldest of all give way")
-        << everywhere << QUrl(u"http://h0.example.org/"_s) << QByteArray();
-    QTest::newRow("the others stay")
-        << everywhere << QUrl(u"http://h1.example.org/"_s) << numberedHeader(0, 49);
+    QTest::newRow("the oldest of all give way, the others stay")
+        << everywhere
+        << Headers{{firstHost, ""},
+                   {QUrl(u"http://h1.example.org/"_s), numberedHeader(0, 49)},
+                   {QUrl(u"http://h60.example.org/"_s), numberedHeader(0, 49)}}
+        << int(CookieJar::maxCookies);
 }
 
 void AnalysisTest::cookieJar()
 {
     QFETCH(Sets, sets);
-    QFETCH(QUrl, asked);
-    QFETCH(QByteArray, header);
+    QFETCH(Headers, headers);
+    QFETCH(int, kept);
 
     CookieJar jar;
-    for (const auto &[from, setCookie] : sets)
+    for (const auto &[from, setCookie] : sets) {
         jar.setCookies(setCookie, from);
-
-    QCOMPARE(jar.cookieHeader(asked), header);
-    QVERIFY(jar.size() <= CookieJar::maxCookies);
+        QVERIFY(jar.size() <= CookieJar::maxCookies);
+    }
+
+    for (const auto &[asked, header] : headers) {
+        // The address stands on both sides, so that a failure tells which one it is about.
+        const QByteArray address = asked.toEncoded() + " Cookie: ";
+        QCOMPARE(QByteArray(address + jar.cookieHeader(asked)), QByteArray(address + header));
+    }
+    QCOMPARE(jar.size(), kept);
 }
 
 // A site that sets thousands of cookies on every step of a redirect chain costs its own fetch a
